The date and time tests leave much of what `foundation/date_time.h` promises unchecked: the leap-year and month-length rules, encoding that reports failure instead of raising, splitting off the date or the time, shifting a value, and counting seconds, hours and days between two values. The time part and UTC form of a fixed now, local-to-UTC conversion, Unix milliseconds, date-only and time-only texts, the shorter ISO forms and parsing with a default also need checks, as do more routines given unrepresentable values. Please cover these with worked values, so that a regression shows up here and not in calling code.

The opening comment of these tests says what they check: encoding, decoding, formatting, parsing, a clock that can be fixed, time-zone conversion and the limits of representable values. It does not mention calendar rules or arithmetic on values. The header declares `IsLeapYear`, `DaysInAMonth`, `IsValidDate`, the `Inc` functions and several `Between` functions, and it documents how the `Between` functions count. These are small functions, but code that schedules or measures anything probably relies on them, so a silent change in one of them would be expensive to trace back.

Counting shows the gap well. The check just before `FormatsWithDelphiLetters` gives `MinutesBetween` two times that lie 5 minutes 59 seconds apart and expects 5. That pins truncation for minutes alone. If `SecondsBetween` began to round to the nearest second, that line would still pass, because it never asks for seconds.

I therefore use one pair of values for all the larger units: 10:00 on 1 January 2026 and 09:59:59.500 on 3 January. They are half a second short of two days apart, so the whole units are 1 day, 47 hours, 2879 minutes and 172799 seconds. An implementation that rounds gives 2 days, or 172800 seconds, and fails. The header also says that the counts are never negative, so I repeat the days and seconds with the arguments swapped.

Milliseconds need more care. A `TDateTime` is a double, and most times of day are not exact binary fractions, so a count that must be exact to the millisecond could rest on a rounding detail that the header does not promise. Half a day is exactly 0.5, which makes the span from midnight to noon exactly 43200000 milliseconds. I use that span and avoid pinning an accident of floating point.

For the calendar, one table of years can drive three functions. The years 2023 and 2024 cover the ordinary case, while 1900, 2000 and 2100 cover the century rule. For 1900, the new lines expect `IsLeapYear` to be false, February to have 28 days and 29 February to be invalid. For 2000 they expect true, 29 days and a valid date. A few fixed checks add the 31st of April, a thirteenth month and a day zero, which are the usual ways for a bad date to arrive.

`TryEncodeDateTime` is best tested against its raising counterpart. The header says that the encoding functions raise `EConvertError` for values out of range, and the `Try` form should draw the same line by returning false. Each row therefore states whether the parts are valid. A valid row compares the two results, and an invalid row also expects `EncodeDateTime` to raise. The invalid rows break one part at a time, so a failure names the part whose bound is wrong: the day, the hour, the minute, the second or the millisecond.

For shifting I choose starting points where a carry has to happen, because adding an hour in the middle of a day proves little. One day after 28 February 2024 must be 29 February, while one day after 28 February 2023 must be 1 March. Ninety minutes before 01:00 on 7 March must be 23:30 on 6 March. One millisecond after 23:59:59.999 must be the next midnight. Two rows use negative amounts, and one passes 0.5 to `IncDay`, since its `Days` parameter is a double.

The shifted results are compared with a tolerance of 1e-9 of a day, the same tolerance the parsing checks already use. One millisecond is about 1.16e-8 of a day, more than ten times the tolerance, so an error of a single millisecond still fails while harmless floating-point noise does not. `DateOf` can be compared exactly, because a whole number of days in this range is exact in a double.

The text functions fit where the formatting checks already have a value at hand. Today the line there covers `DateTimeToStr` for a midnight value only, where the time is left out. I add the same function for `t`, expecting "03/07/2026 13:05:09", together with `DateToStr` and `TimeToStr` on the same value. `TimeToStr` at midnight must still give "00:00:00", since leaving out a zero time is documented for `DateTimeToStr` and not for it.

On the parsing side, the ISO reader is checked there with the full form that has a `T` and milliseconds. The header also allows the date alone and a blank in place of the `T`, so both get a positive case. A month/day/year text and 30 February must be refused. `StrToDateTimeDef` gets one text that parses and one that does not, with -99 as the default, because no valid text in these checks gives that value.

While the clock is fixed at 08:00 on 1 June 2030, the present lines check `Now` and `Date`. `Time` should then give eight hours, and `NowUTC` should give the fixed value plus the zone bias. I compute that expectation from `LocalTimeZoneBias()` and do not write down a UTC hour, because this test runs in whatever zone the machine has. These checks have to stand before `ClearFixedNow`, otherwise they would read the real clock.

The conversion to UTC is the mirror image of the existing check that subtracts `bias / 1440.0`. For `LocalTimeToUTC` the bias is added, so with a bias of -60 local noon becomes 11:00 UTC, and with -120 it becomes 10:00. I reuse the `bias` already read, since the bias is that of the current moment and not of the date being converted. A hard-coded winter hour would fail whenever the test runs in summer.

The Unix conversions belong in the part that runs with `TZ` set to UTC, where no offset can hide a mistake. There, 86400 seconds must give 2 January 1970, the reverse of the check that already stands, and 86400500 milliseconds must give the same day at half a second past midnight. These lines stand before `TZ` is put back, so no extra cleanup is needed and there are still just two tests that touch process-wide state.

Finally, the loop over refused values ends with `DayOfWeek`, while the header promises `EConvertError` from every function below its clock section that takes a `TDateTime`. I extend the loop to `DayOfTheWeek`, `DecodeDateTime`, `DateOf` and the three text functions, so that infinity and NaN reach them too. I considered a separate test file for all of this, but these checks share values, a fixed clock and a zone with the existing ones, so they read better beside them. The opening comment has to grow with them, so that it still says what is checked.

@@ -2,9 +2,10 @@
  * Tests the date and time routines built on TDateTime, a double that counts days from 30 December
  * 1899 and holds the time of day as its fraction. Encoding, decoding, formatting with letters such
  * as yyyy, nn and zzz, and parsing the fixed month/day/year text and ISO text are each checked
- * against worked values. So are a clock that can be fixed, time-zone conversion and the limits of
- * representable values. Two tests change process-wide state, the fixed now and TZ, and put it back
- * before they end.
+ * against worked values. So are the calendar rules, shifting a value by days down to milliseconds,
+ * counting the whole units between two values, a clock that can be fixed, time-zone conversion and
+ * the limits of representable values. Two tests change process-wide state, the fixed now and TZ,
+ * and put it back before they end.
  */
 #include "foundation/date_time.h"
 
@@ -40,6 +41,94 @@
   EXPECT_EQ(MinutesBetween(EncodeDateTime(2026, 1, 1, 10, 0, 0, 0), EncodeDateTime(2026, 1, 1, 10, 5, 59, 0)), 5);
 }
 
+TEST(DateTime, KnowsTheCalendar) {
+  // A century year is a leap year only when 400 divides it.
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap) << c.year;
+  }
+  EXPECT_EQ(DaysInAMonth(2026, 4), 30);
+  EXPECT_EQ(DaysInAMonth(2026, 12), 31);
+  EXPECT_FALSE(IsValidDate(2026, 4, 31));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+  EXPECT_FALSE(IsValidDate(2026, 1, 0));
+}
+
+TEST(DateTime, TryEncodeRefusesWhatEncodeRaisesFor) {
+  // Each refused row has exactly one part out of range.
+  struct Case {
+    const char* what;
+    int year, month, day, hour, min, sec, msec;
+    bool ok;
+  } cases[] = {
+      {"last millisecond of a leap day", 2024, 2, 29, 23, 59, 59, 999, true},
+      {"day", 2023, 2, 29, 0, 0, 0, 0, false},
+      {"hour", 2026, 1, 1, 24, 0, 0, 0, false},
+      {"minute", 2026, 1, 1, 0, 60, 0, 0, false},
+      {"second", 2026, 1, 1, 0, 0, 60, 0, false},
+      {"millisecond", 2026, 1, 1, 0, 0, 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDateTime v = -99;
+    EXPECT_EQ(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec, v), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec));
+    } else {
+      EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec), EConvertError);
+    }
+  }
+}
+
+TEST(DateTime, SplitsDateAndTime) {
+  TDateTime t = EncodeDateTime(2026, 3, 7, 13, 5, 9, 42);
+  EXPECT_EQ(DateOf(t), EncodeDate(2026, 3, 7));
+  EXPECT_NEAR(TimeOf(t), EncodeTime(13, 5, 9, 42), 1e-9);
+  EXPECT_TRUE(SameDate(t, EncodeDate(2026, 3, 7)));
+  // Only one second apart, but midnight lies between them.
+  EXPECT_FALSE(SameDate(EncodeDateTime(2026, 3, 7, 23, 59, 59, 0), EncodeDate(2026, 3, 8)));
+}
+
+TEST(DateTime, ShiftsAcrossDayMonthAndYear) {
+  struct Case {
+    const char* what;
+    TDateTime actual;
+    TDateTime expected;
+  } cases[] = {
+      {"day into a leap day", IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29)},
+      {"day past a short February", IncDay(EncodeDate(2023, 2, 28)), EncodeDate(2023, 3, 1)},
+      {"day back over new year", IncDay(EncodeDate(2026, 1, 1), -1), EncodeDate(2025, 12, 31)},
+      {"half a day", IncDay(EncodeDate(2026, 3, 7), 0.5), EncodeDateTime(2026, 3, 7, 12, 0, 0, 0)},
+      {"hour", IncHour(EncodeDateTime(2026, 12, 31, 23, 30, 0, 0)), EncodeDateTime(2027, 1, 1, 0, 30, 0, 0)},
+      {"minutes back", IncMinute(EncodeDateTime(2026, 3, 7, 1, 0, 0, 0), -90), EncodeDateTime(2026, 3, 6, 23, 30, 0, 0)},
+      {"a day of seconds", IncSecond(EncodeDateTime(2026, 3, 7, 13, 5, 9, 0), 86400),
+       EncodeDateTime(2026, 3, 8, 13, 5, 9, 0)},
+      {"millisecond", IncMilliSecond(EncodeDateTime(2026, 3, 7, 23, 59, 59, 999)), EncodeDate(2026, 3, 8)},
+  };
+  // One millisecond is about 1.16e-8 of a day, so the tolerance still catches an error that small.
+  for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-9) << c.what;
+}
+
+TEST(DateTime, CountsWholeUnitsBetween) {
+  // Half a second short of two days: every unit must be cut off, not rounded.
+  TDateTime from = EncodeDateTime(2026, 1, 1, 10, 0, 0, 0);
+  TDateTime to = EncodeDateTime(2026, 1, 3, 9, 59, 59, 500);
+  EXPECT_EQ(DaysBetween(from, to), 1);
+  EXPECT_EQ(HoursBetween(from, to), 47);
+  EXPECT_EQ(MinutesBetween(from, to), 2879);
+  EXPECT_EQ(SecondsBetween(from, to), 172799);
+  // The order of the arguments does not matter; the count is never negative.
+  EXPECT_EQ(DaysBetween(to, from), 1);
+  EXPECT_EQ(SecondsBetween(to, from), 172799);
+  // Half a day is exact in a double, so the milliseconds are too.
+  EXPECT_EQ(MilliSecondsBetween(EncodeDate(2026, 1, 1), EncodeDateTime(2026, 1, 1, 12, 0, 0, 0)), 43200000);
+}
+
 TEST(DateTime, FormatsWithDelphiLetters) {
   TDateTime t = EncodeDateTime(2026, 3, 7, 13, 5, 9, 42);
   struct Case {
@@ -63,6 +152,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "03/07/2026");
+  EXPECT_EQ(DateTimeToStr(t), "03/07/2026 13:05:09");
+  EXPECT_EQ(DateToStr(t), "03/07/2026");
+  EXPECT_EQ(TimeToStr(t), "13:05:09");
+  // Only DateTimeToStr leaves out a time of midnight.
+  EXPECT_EQ(TimeToStr(EncodeDate(2026, 3, 7)), "00:00:00");
   // Hour 0 shows as 12 on the twelve-hour clock.
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
 }
@@ -104,6 +198,16 @@
   TDateTime iso = 0;
   EXPECT_TRUE(TryISOStrToDateTime("2026-01-02T03:04:05.006", iso));
   EXPECT_NEAR(iso, EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), 1e-9);
+  // The date may stand alone, and a blank may replace the T.
+  EXPECT_TRUE(TryISOStrToDateTime("2026-01-02", iso));
+  EXPECT_NEAR(iso, EncodeDate(2026, 1, 2), 1e-9);
+  EXPECT_TRUE(TryISOStrToDateTime("2026-01-02 03:04:05", iso));
+  EXPECT_NEAR(iso, EncodeDateTime(2026, 1, 2, 3, 4, 5, 0), 1e-9);
+  EXPECT_FALSE(TryISOStrToDateTime("01/02/2026", iso));
+  EXPECT_FALSE(TryISOStrToDateTime("2026-02-30", iso));
+  // The default is returned only for a text that does not parse.
+  EXPECT_NEAR(StrToDateTimeDef("01/02/2026", -99), EncodeDate(2026, 1, 2), 1e-9);
+  EXPECT_EQ(StrToDateTimeDef("soon", -99), -99);
 }
 
 TEST(DateTime, FormatAndParseRoundTrip) {
@@ -119,6 +223,9 @@
   // A fixed now is returned exactly, and Date gives its whole-day part.
   EXPECT_EQ(Now(), fixed);
   EXPECT_EQ(Date(), EncodeDate(2030, 6, 1));
+  // Time gives the rest of the day, and NowUTC follows the fixed value, shifted by the zone bias.
+  EXPECT_NEAR(Time(), EncodeTime(8, 0, 0, 0), 1e-9);
+  EXPECT_NEAR(NowUTC(), fixed + LocalTimeZoneBias() / 1440.0, 1e-9);
   ClearFixedNow();
   EXPECT_FALSE(IsNowFixed());
   TDateTime now = Now();
@@ -145,11 +252,17 @@
   // 60/1440 of a day, one hour.
   EXPECT_NEAR(UTCToLocalTime(EncodeDateTime(2026, 1, 1, 12, 0, 0, 0)),
               EncodeDateTime(2026, 1, 1, 12, 0, 0, 0) - bias / 1440.0, 1e-9);
+  // The way back to UTC adds the same bias.
+  EXPECT_NEAR(LocalTimeToUTC(EncodeDateTime(2026, 1, 1, 12, 0, 0, 0)),
+              EncodeDateTime(2026, 1, 1, 12, 0, 0, 0) + bias / 1440.0, 1e-9);
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(LocalTimeZoneBias(), 0);
   // In UTC, midnight of 2 January 1970 lies exactly one day, 86400 seconds, after the Unix epoch.
   EXPECT_EQ(LocalDateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
+  EXPECT_NEAR(UnixToLocalDateTime(86400), EncodeDate(1970, 1, 2), 1e-9);
+  // Unix milliseconds keep their fraction of a second.
+  EXPECT_NEAR(UnixMillisToLocalDateTime(86400500), EncodeDateTime(1970, 1, 2, 0, 0, 0, 500), 1e-9);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -178,6 +291,12 @@
     EXPECT_THROW(DecodeTime(v, h, n, s, z), EConvertError);
     EXPECT_THROW(FormatDateTime("hh:nn", v), EConvertError);
     EXPECT_THROW(DayOfWeek(v), EConvertError);
+    EXPECT_THROW(DayOfTheWeek(v), EConvertError);
+    EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, z), EConvertError);
+    EXPECT_THROW(DateOf(v), EConvertError);
+    EXPECT_THROW(DateTimeToStr(v), EConvertError);
+    EXPECT_THROW(DateToStr(v), EConvertError);
+    EXPECT_THROW(TimeToStr(v), EConvertError);
   }
   struct Case {
     double value;
